The cancel test claims that the casino's stake text returns to its default for the next visit, but the stake never leaves its default there, so a stake that survives goes unnoticed. The tests should catch a stake or field left over after a cancel or a settled bet.

In `CancelLeavesWithoutABet` the first visit chooses `kBetC` and cancels without touching the stake box. The second visit then expects `BetAmountText` to be "10" and `BetChoice` to be -1. The choice check is meaningful, because the field really has changed. The stake check is not: the text is "10" before the cancel, so it is "10" afterwards whether or not anything resets it. The comment about both values returning to their defaults is therefore only half tested.

The remedy is to give the first visit a stake that differs from the default. I type "25" and confirm inside the window that `BetChoice` is `kBetC` and `BetAmountText` is "25", so the later checks have something to undo. Suppose closing and reopening the window both kept the stake. Under the present lines the second visit still reads "10" and passes. Under the new lines it reads "25" and fails.

Looking only at the second visit leaves another blind spot, because a reset on opening would hide a cancel that leaves old values behind. The casino header promises that every way the window closes leaves no field chosen and a stake of "10", so I check both values directly after the first `OpenCasinoWindow` returns as well. The same promise covers a played bet, so the settlement test gets the same two checks next to its `BetDialogOpen` check. Each of its cases plays a stake of "20" on a real field, so neither value can match its default by accident.

The second visit has one more weakness: all its expectations sit inside the `on_modal` handler, so they would be skipped silently if the window did not open again. A `visited` flag, checked after the second `OpenCasinoWindow`, closes that gap. The existing checks on cash, tips and the open flag stay as they are, and since the header already promises this behaviour, the program itself needs no change.

@@ -170,6 +170,9 @@
               (std::vector<Sound>{Sound::Throw, c.change > 0 ? Sound::Win : Sound::Lost}));
     EXPECT_EQ(dice_shown, std::to_string(c.total));
     EXPECT_FALSE(f.g.BetDialogOpen);
+    // The close after a bet forgets the chosen field and the stake of 20.
+    EXPECT_EQ(f.g.BetChoice, -1);
+    EXPECT_EQ(f.g.BetAmountText, "10");
   }
 }
 
@@ -194,20 +197,31 @@
   GameFixture f;
   f.ui.on_modal = [&](GameWindow) {
     CasinoChoose(f.g, kBetC);
+    // The stake differs from the default "10", so a cancel that kept it would show below.
+    CasinoSetAmountText(f.g, "25");
+    EXPECT_EQ(f.g.BetChoice, kBetC);
+    EXPECT_EQ(f.g.BetAmountText, "25");
     CasinoCancel(f.g);
   };
   OpenCasinoWindow(f.g);
   EXPECT_EQ(f.P(0).Cash, 1500);
   EXPECT_FALSE(f.g.BetDialogOpen);
   EXPECT_TRUE(f.ui.tips.empty());
+  // The close itself resets both, before the window opens again.
+  EXPECT_EQ(f.g.BetChoice, -1);
+  EXPECT_EQ(f.g.BetAmountText, "10");
   // The next visit starts afresh.
+  bool visited = false;
   f.ui.on_modal = [&](GameWindow) {
+    visited = true;
     // Both the choice and the stake text return to their defaults after a cancel.
     EXPECT_EQ(f.g.BetChoice, -1);
     EXPECT_EQ(f.g.BetAmountText, "10");
     CasinoCancel(f.g);
   };
   OpenCasinoWindow(f.g);
+  // Without a second visit the checks in the handler would be skipped silently.
+  EXPECT_TRUE(visited);
 }
 
 // Records the computer players' bets.
